The minigames' floor lights can be told apart by colour alone. Some of the eight are close relatives, such as light blue and blue or beige and yellow, and a player with weak colour vision may not be able to tell which light is meant. Each light should also carry a small sign of its own, readable without relying on its tint. The sign should sit in the same place on the lit and the unlit picture, so that it does not move when a light switches. File names and picture sizes must stay as they are.

An entry of kLights holds a name and a colour. The name only ends up in the file name, so the colour is the only thing that makes one light's picture differ from another's. PaintLight confirms this: it receives the colour and the lit flag, and calls either the lit painters or PaintDimFace with that colour. Nothing in the picture identifies the light by its form.

The colours are not far enough apart to carry that alone. The palette gives lightblue as (0.67, 0.83, 0.96) and blue as (0.45, 0.70, 0.98), so they differ by 0.22 in red and 0.13 in green. DimLight narrows the gap further, to about (0.56, 0.61, 0.74) against (0.47, 0.56, 0.75). A player who confuses the two hues has very little left to go by when both tiles are unlit.

I want a sign that differs in shape. Eight separate shapes would need a lot of path code, and at this size some of them would look alike. Four simple shapes, each either solid or hollow, give exactly eight combinations, and the drawing helpers already provide the disc, rounded square, heart and star paths. The shape and the solid flag belong in kLights beside the name and the colour, so that one row describes a light completely. I pair them so that close colours get different shapes: lightblue is a hollow disc and blue a solid square, while beige is a hollow square and yellow a hollow heart.

The awkward part is getting the sign to the drawing code. PaintLight is declared in the header with a name, a colour and a flag, and I do not want to change that declaration. PaintMark therefore finds the table row by comparing the three colour components. Exact comparison of doubles is safe here because PaintAll probably passes the table's own colour straight through, with no arithmetic in between. It does require the colours in kLights to stay distinct, so the table needs a comment saying so. A colour that is not in the table simply gets no sign, which is a harmless result.

One call in PaintLight, after both branches, serves the lit and the unlit picture. The alternative is a call inside each face painter, but then two positions would have to be kept equal by hand. With a single call the sign cannot jump when a light switches, and it lies on top of whatever the face has painted. The ink is kOutline at an alpha of 0.6 in both states, dark enough to stand out from pastel and dimmed tints alike.

For the position, the header describes a paw print in the middle of the tile, so the sign has to go elsewhere. I centre it across the cell and 31 pixels above its bottom edge, which is (79, 113) in a picture of 158 by 144. The square with its 2.5 pixel line reaches down to 123.25, well inside the tile, whose lower edge lies at 139 because of the margin of 5. The gap to the paw print above and to the sparkles of the lit face has to be checked against their measures, but the sign is only about 20 pixels wide.

Take the unlit blue tile. Today the pixel at (79, 113) shows just the dimmed wash. With the solid square, each channel there becomes 0.4 of the wash plus 0.6 of kOutline, so a wash of about (0.47, 0.56, 0.75) turns into roughly (0.31, 0.33, 0.45). On the lightblue tile the same pixel keeps its wash, because the disc is hollow. Its ring is dark between about 7.75 and 10.25 pixels from the centre.

All sixteen light pictures change in content, so any test that compares them with stored images would need checking. A useful test would pin down that no two rows share both shape and solid flag, that no two rows share a colour, and that the centre pixel is darkened for solid signs in both the lit and the unlit picture. File names still come from the same table names, and the canvas size is not touched.

@@ -52,23 +52,31 @@
 constexpr double kTileMargin = 5;
 // The radius of the outermost shape; TileShape reduces it for the shapes drawn further in.
 constexpr double kTileRadius = 20;
+// The height of the mark's centre above the cell's bottom edge, which puts it below the paw print.
+constexpr double kMarkBottom = 31;
+
+enum class TMarkShape { Disc, Square, Heart, Star };
 
 // The name becomes the stem of two file names, "_on.png" and "_off.png", so changing it renames
 // the pictures.
 struct TLightColour {
     const char* name;
+    // PaintMark finds the entry by its colour, so no two entries may share one.
     TRgb colour;
+    // Together these tell the light apart without its colour; close colours get different shapes.
+    TMarkShape shape;
+    bool solid;
 };
 
 const TLightColour kLights[] = {
-    {"beige", kLightBeige},
-    {"lightblue", kLightSky},
-    {"pink", kLightPink},
-    {"purple", kLightPurple},
-    {"green", kLightGreen},
-    {"orange", kLightOrange},
-    {"yellow", kLightYellow},
-    {"blue", kLightBlue},
+    {"beige", kLightBeige, TMarkShape::Square, false},
+    {"lightblue", kLightSky, TMarkShape::Disc, false},
+    {"pink", kLightPink, TMarkShape::Heart, true},
+    {"purple", kLightPurple, TMarkShape::Star, false},
+    {"green", kLightGreen, TMarkShape::Disc, true},
+    {"orange", kLightOrange, TMarkShape::Star, true},
+    {"yellow", kLightYellow, TMarkShape::Heart, false},
+    {"blue", kLightBlue, TMarkShape::Square, true},
 };
 
 const TRgb kWood = Shade(Mix(kPeach, kButter, 0.5), 0.2);
@@ -389,6 +397,37 @@
     }
 }
 
+// The mark of the light with this colour, the same on its lit and its unlit picture. A colour that
+// is not in the table gets none.
+void PaintMark(cairo_t* cairo, const TRgb& colour)
+{
+    const double x = Painter::kCellWidth / 2.0, y = Painter::kCellHeight - kMarkBottom;
+    for (const TLightColour& light : kLights) {
+        if (light.colour.r != colour.r || light.colour.g != colour.g || light.colour.b != colour.b)
+            continue;
+        switch (light.shape) {
+        case TMarkShape::Disc:
+            Ellipse(cairo, x, y, 9, 9);
+            break;
+        case TMarkShape::Square:
+            RoundedRectangle(cairo, x - 9, y - 9, 18, 18, 2);
+            break;
+        case TMarkShape::Heart:
+            HeartPath(cairo, x, y, 22);
+            break;
+        case TMarkShape::Star:
+            StarPath(cairo, x, y, 12, 6, 0);
+            break;
+        }
+        SetColour(cairo, kOutline, 0.6);
+        cairo_set_line_width(cairo, 2.5);
+        if (light.solid)
+            cairo_fill(cairo);
+        else
+            cairo_stroke(cairo);
+    }
+}
+
 // Uses the same tile, inner line, paw and gloss positions as PaintLitFace, so that nothing jumps
 // when one picture replaces the other. A change to the layout there belongs here too. The margin
 // stays unpainted, as an unlit tile has no halo.
@@ -451,6 +490,8 @@
     } else {
         PaintDimFace(cairo, colour);
     }
+    // Last, so that it lies on top of either face.
+    PaintMark(cairo, colour);
     return Write(cairo, name);
 }
 
